The tree tests say that a cursor to a deleted item must not be used again, but they do not check the handles that are meant to be safe there: CKeptTreeItem, and the tree's KeepItem and KeptItem. A handle that loses its item or returns a freed one would go unnoticed. Please cover both kinds while siblings are inserted, deleted, copied and sorted, while the item's own fields change, and when the item, an item above it or all items are deleted. CKeptTreeItem should also be covered when its tree is destroyed.

The comment at the head of the tests lists what they cover: stepping, state images, insertion, copying, selection, drop highlight and hit testing. It closes with the rule that a cursor to a deleted item must not be used again. The tree has an answer for code that needs to remember an item beyond that point, and that answer is missing from the list. The handles whose whole purpose is to outlive an item therefore have no check of their own here.

There are two such handles. KeepItem returns a QPersistentModelIndex, and KeptItem turns it back into an item, or into null once the item is gone. CKeptTreeItem wraps the same kind of index together with a QPointer to the tree, so that it can also survive the tree. Both are promised to follow the item through changes and to be empty after its deletion. Those are two separate promises, and a break in either one is serious: the first loses a live item, while the second hands out freed memory.

Both handles describe the same fact, so I want them checked together. A small HeldItem class in the anonymous namespace takes a cursor and holds its item in both ways. Its Is method is true only if both handles give exactly that item, and IsGone is true only if neither gives one. If the two ever disagree, neither method returns true for the live item, so the disagreement shows up as a failure.

I considered helpers that contain the EXPECT macros themselves. A failure would then be reported at a line inside the helper, which says little when the same helper is used in many tests. With methods that return bool, EXPECT_TRUE stays in the test body and the reported line is the one that matters. The price is that the message does not say which of the two handles was wrong, and I accept that because the condition is short.

Much of the coverage belongs in the tests that already exist, since they already make the changes that matter. The sibling test is the clearest case. At its start a1 is at row 0 and a2 at row 1. After a0 is inserted in front and a3 at the end, a1 is at row 1 and a2 at row 2. Today only the kept cursors are checked at that point. With the new lines, the handles taken before the insertion must still give a1, q and a2.

The same test then deletes a0 and a1. The present lines carefully stop using kept[0] there, because its item is freed. A handle to a1 may still be asked, so this is the right spot to expect that it is empty. The handle to q must be empty as well, because q went with its parent, while the one to a2 must still give a2, now the first child. One sequence of changes thus covers both promises.

The insertion test adds a row before a1, one between a1 and a2, and one at the end, giving first, a1, mid, a2, last. Handles taken before the three insertions must give a1 and a2 afterwards, although a1 has moved by one row and a2 by two. A handle that merely remembered a row number would return first instead of a1, and a1 instead of a2, so these checks are able to tell the difference.

Copying raises a question of identity. CopyFrom fills an existing item, so a handle to the placeholder must still give the target after its text has become A. CopyItem makes a new item, and in the move by copy and delete, the handle to the old a1 must become empty rather than switch to the copy. A separate handle to the copy must survive the deletion. That states plainly that a handle names the item and not its contents.

In the test for DeleteChildren, the present lines check that A has no child and that the lookup by data no longer finds q. I add handles to A, a1, q, a2 and b1. Afterwards those to a1, q and a2 must be empty, and those to A and b1 must still work. The grandchild q matters most here, because its own row was never removed directly: only the rows above it were.

Some changes have no natural place in the existing tests, so they get tests of their own. One changes the fields of a1 in place: text, data, images, state image and expansion. The handle must then give an item that dumps as "renamed[0]+i2 -q[3]i2 ". The state image is 0 because SetStateImage(-1) removes the check state, and the + is there because the item has been expanded. Collapsing A afterwards must not matter either.

Sorting is a different sort of change, since no row is inserted or removed and the existing ones are merely reordered. A descending sort puts B before A, and a2 before a1. I first assert that this order has really come about, because otherwise the handle checks would prove nothing. Then all six handles must give their items, and stepping from B must arrive at A. Sorting back in ascending order must restore the dump "A[2]+i0 -a1[2]i1 --q[3]i2 -a2[1]i1 ".

The moment at which a handle becomes empty also counts. CKeptTreeItem documents that its index is invalid before the tree tells anyone, so a slot connected to rowsRemoved is the place to look. I use b1 for this because it is a leaf, so its deletion does not depend on the order in which a subtree is taken apart. A flag records that the slot ran. Adding a new b1 with the same text and data must then leave the old handle empty, even if the allocator reuses the address.

Deleting A must empty the handles to its whole subtree and leave B alone, and DeleteAllItems must empty the rest. The destruction of the tree is checked with CKeptTreeItem alone. KeptItem is a member of the tree, so there is no object left to ask, and HeldItem must not be used in that case. The tree lives in a std::unique_ptr so that the test can destroy it at a chosen line, which is why memory is included.

The expectations rest on the documented behaviour of the handles and on how Qt maintains persistent indexes, so I expect them to hold for the program as it stands. I leave out handles made from a null cursor, since what KeepItem does with a null item would have to be checked first. The comment at the head must change too: it should name held items and say that asking for one after its deletion is allowed, in contrast to a cursor.

@@ -3,14 +3,16 @@
  * tree; walking off the end gives a null cursor, which tests false and so ends the loops. Every
  * test starts from the same small tree built in SetUp, whose items carry pointers as data, and
  * lookups by such a pointer go in pre-order. The tests cover stepping while siblings move, state
- * images, insertion, copying, selection, drop highlight and hit testing. Cursors to a deleted item
- * must not be used again, and the tests keep to that.
+ * images, insertion, copying, selection, drop highlight, hit testing and items held across changes
+ * of their tree. Cursors to a deleted item must not be used again, and the tests keep to that; a
+ * held item may still be asked for after its deletion and is then empty.
  */
 #include "WidgetApp.h"
 #include "ui/TreeCursor.h"
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +35,34 @@
         s += Dump(child, depth + 1);
     return s;
 }
+
+// One item held in both ways that outlive a cursor: by a CKeptTreeItem and by the handle its tree
+// gives out. The two must agree at all times, so each check asks both. The tree itself must still
+// exist when a check is made.
+class HeldItem
+{
+public:
+    explicit HeldItem(const CTreeCursor& item)
+        : m_pTree(item.GetTree()), m_kept(item), m_index(m_pTree->KeepItem(item.GetItem()))
+    {
+    }
+
+    CTreeCursor Get() const { return m_kept.Get(); }
+
+    // Both handles give this very item.
+    bool Is(const CTreeCursor& item) const
+    {
+        return m_kept.Get() == item && m_pTree->KeptItem(m_index) == item.GetItem();
+    }
+
+    // Neither handle gives an item any more.
+    bool IsGone() const { return m_kept.Get().IsNull() && m_pTree->KeptItem(m_index) == nullptr; }
+
+private:
+    CTreeCtrlEx* m_pTree;
+    CKeptTreeItem m_kept;
+    QPersistentModelIndex m_index;
+};
 
 }  // namespace
 
@@ -108,6 +138,8 @@
         kept.push_back(c);
     ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(kept[0].GetNext(), m_a2);  // a2 seen at row 1
+    // The same items in handles, and q, whose parent is about to move.
+    const HeldItem heldA1(m_a1), heldQ(m_q), heldA2(m_a2);
     // The children become a0, a1, a2, a3, so a1 and a2 each sit one row lower than when they were
     // last stepped to.
     m_tree.InsertItem("a0", m_a.GetItem(), TVI_FIRST);
@@ -116,9 +148,16 @@
     EXPECT_EQ(kept[0].GetPrev().GetText(), "a0");
     EXPECT_EQ(kept[0].GetNext(), m_a2);
     EXPECT_EQ(kept[1].GetPrev(), m_a1);
+    EXPECT_TRUE(heldA1.Is(m_a1));
+    EXPECT_TRUE(heldQ.Is(m_q));
+    EXPECT_TRUE(heldA2.Is(m_a2));
     m_tree.DeleteItem(m_a.GetChild().GetItem());  // a0 again
     // Deletes a1, so kept[0] is not used from here on. What remains is a2, now first, and a3.
     m_tree.DeleteItem(kept[0].GetItem());
+    // Unlike kept[0], the handles may be asked; q went with its parent.
+    EXPECT_TRUE(heldA1.IsGone());
+    EXPECT_TRUE(heldQ.IsGone());
+    EXPECT_TRUE(heldA2.Is(m_a2));
     EXPECT_TRUE(kept[1].GetPrev().IsNull());
     EXPECT_EQ(kept[1].GetNext().GetText(), "a3");
 
@@ -209,6 +248,7 @@
 
 TEST_F(TreeCursorTest, InsertChildPlacesAfterMarkersAndItems)
 {
+    const HeldItem heldA1(m_a1), heldA2(m_a2);
     CTreeCursor first = m_a.InsertChild("first", -1, TVI_FIRST);
     // An item in place of a marker means directly after it: first, a1, a2 becomes first, a1, mid,
     // a2.
@@ -218,6 +258,9 @@
     for (CTreeCursor c = m_a.GetChild(); c; c = c.GetNext())
         order << c.GetText();
     EXPECT_EQ(order, QStringList({"first", "a1", "mid", "a2", "last"}));
+    // a1 went down by one row and a2 by two; a remembered row would now name another item.
+    EXPECT_TRUE(heldA1.Is(m_a1));
+    EXPECT_TRUE(heldA2.Is(m_a2));
     EXPECT_EQ(first.GetImage(), -1);
     EXPECT_TRUE(first.GetItem()->icon(0).isNull());
     EXPECT_EQ(mid.GetImage(), 2);
@@ -250,9 +293,14 @@
     m_a1.Expand();
     CTreeCtrlEx other;
     CTreeCursor target = other.InsertItem("placeholder");
+    const HeldItem heldTarget(target), heldSource(m_a1);
     // Fills the existing item itself: the placeholder's text is replaced by A, not given A as a
     // child.
     target.CopyFrom(m_a);
+    // So a handle to the placeholder now gives the filled item, and one into the source stays there.
+    EXPECT_TRUE(heldTarget.Is(target));
+    EXPECT_EQ(heldTarget.Get().GetText(), "A");
+    EXPECT_TRUE(heldSource.Is(m_a1));
     EXPECT_EQ(Dump(target), Dump(m_a));
     // The literal catches what comparing two dumps cannot, such as a source changed by the copy.
     EXPECT_EQ(Dump(target), "A[2]+i0 -a1[2]+i1 --q[3]i2 -a2[1]i1 ");
@@ -290,8 +338,15 @@
     EXPECT_EQ(m_tree.FindItemByData(&m_nodes[1]), m_a1);
 
     // Moving a sibling up: copy the one above after the current item, delete the old one.
+    const HeldItem heldOld(m_a1), heldOldQ(m_q);
     CTreeCursor moved = m_tree.CopyItem(m_a1.GetItem(), m_a.GetItem(), m_a2.GetItem());
+    const HeldItem heldMoved(moved);
+    EXPECT_TRUE(heldOld.Is(m_a1));
     m_tree.DeleteItem(m_a1.GetItem());
+    // A handle names the item and not its contents, so it does not pass on to the copy.
+    EXPECT_TRUE(heldOld.IsGone());
+    EXPECT_TRUE(heldOldQ.IsGone());
+    EXPECT_TRUE(heldMoved.Is(moved));
     EXPECT_EQ(m_a.GetChild(), m_a2);
     EXPECT_EQ(m_a2.GetNext(), moved);
     EXPECT_EQ(moved.GetChild().GetText(), "q");
@@ -302,7 +357,13 @@
 
 TEST_F(TreeCursorTest, DeleteChildrenRemovesWholeSubtrees)
 {
+    const HeldItem heldA(m_a), heldA1(m_a1), heldQ(m_q), heldA2(m_a2), heldB1(m_b1);
     m_a.DeleteChildren();
+    EXPECT_TRUE(heldA1.IsGone());
+    EXPECT_TRUE(heldQ.IsGone());
+    EXPECT_TRUE(heldA2.IsGone());
+    EXPECT_TRUE(heldA.Is(m_a));
+    EXPECT_TRUE(heldB1.Is(m_b1));
     EXPECT_TRUE(m_a.GetChild().IsNull());
     // q was a grandchild, so the lookup must lose whole subtrees and not just the direct children.
     EXPECT_TRUE(m_tree.FindItemByData(&m_nodes[2]).IsNull());
@@ -337,6 +398,100 @@
     m_tree.SelectDropTarget(m_b1.GetItem());
     m_tree.DeleteItem(m_b1.GetItem());
     EXPECT_TRUE(m_tree.GetDropHilightItem().IsNull());
+}
+
+TEST_F(TreeCursorTest, HeldItemShowsChangesToTheItemItself)
+{
+    const HeldItem heldA1(m_a1), heldQ(m_q);
+    m_a1.SetText("renamed");
+    m_a1.SetData(&m_nodes[7]);
+    m_a1.SetImage(2, 0);
+    m_a1.SetStateImage(-1);
+    m_a1.Expand();
+    EXPECT_TRUE(heldA1.Is(m_a1));
+    EXPECT_EQ(Dump(heldA1.Get()), "renamed[0]+i2 -q[3]i2 ");
+    EXPECT_EQ(heldA1.Get().GetSelectedImage(), 0);
+    EXPECT_EQ(heldA1.Get().GetData(), &m_nodes[7]);
+    // Hidden under a collapsed parent, the items are still in the tree.
+    m_a.Expand(false);
+    EXPECT_TRUE(heldA1.Is(m_a1));
+    EXPECT_TRUE(heldQ.Is(m_q));
+}
+
+// Sorting reorders rows without inserting or removing any.
+TEST_F(TreeCursorTest, HeldItemsFollowSorting)
+{
+    const HeldItem heldA(m_a), heldA1(m_a1), heldQ(m_q), heldA2(m_a2), heldB(m_b), heldB1(m_b1);
+    m_tree.sortItems(0, Qt::DescendingOrder);
+    // Both levels are turned round, or the checks below would prove nothing.
+    ASSERT_EQ(m_tree.GetRootItem(), m_b);
+    ASSERT_EQ(m_a.GetChild(), m_a2);
+    EXPECT_TRUE(heldA.Is(m_a));
+    EXPECT_TRUE(heldA1.Is(m_a1));
+    EXPECT_TRUE(heldQ.Is(m_q));
+    EXPECT_TRUE(heldA2.Is(m_a2));
+    EXPECT_TRUE(heldB.Is(m_b));
+    EXPECT_TRUE(heldB1.Is(m_b1));
+    // A cursor taken from a handle steps to the new neighbours.
+    EXPECT_EQ(heldB.Get().GetNext(), m_a);
+    EXPECT_EQ(heldA2.Get().GetNext(), m_a1);
+
+    m_tree.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(m_tree.GetRootItem(), m_a);
+    EXPECT_EQ(Dump(heldA.Get()), "A[2]+i0 -a1[2]i1 --q[3]i2 -a2[1]i1 ");
+}
+
+TEST_F(TreeCursorTest, HeldItemIsEmptyBeforeTheTreeReportsTheDeletion)
+{
+    const HeldItem heldB1(m_b1);
+    bool bTold = false;
+    // Declared last, so that the connection ends before the things its slot uses.
+    QObject context;
+    QObject::connect(m_tree.model(), &QAbstractItemModel::rowsRemoved, &context, [&] {
+        EXPECT_TRUE(heldB1.IsGone());
+        bTold = true;
+    });
+    m_tree.DeleteItem(m_b1.GetItem());
+    EXPECT_TRUE(bTold);
+
+    // A new item that looks the same, in the same row and perhaps at the same address, is another
+    // item.
+    CTreeCursor again = m_b.AddChild("b1", 1);
+    again.SetData(&m_nodes[5]);
+    EXPECT_EQ(m_tree.FindItemByData(&m_nodes[5]), again);
+    EXPECT_TRUE(heldB1.IsGone());
+}
+
+TEST_F(TreeCursorTest, HeldItemsGoWithAnItemAboveAndWithAllItems)
+{
+    const HeldItem heldA(m_a), heldQ(m_q), heldB(m_b), heldB1(m_b1);
+    m_tree.DeleteItem(m_a.GetItem());
+    EXPECT_TRUE(heldA.IsGone());
+    EXPECT_TRUE(heldQ.IsGone());  // two levels below A
+    EXPECT_TRUE(heldB.Is(m_b));
+    EXPECT_TRUE(heldB1.Is(m_b1));
+    m_tree.DeleteAllItems();
+    EXPECT_TRUE(m_tree.GetRootItem().IsNull());
+    EXPECT_TRUE(heldB.IsGone());
+    EXPECT_TRUE(heldB1.IsGone());
+}
+
+// Only CKeptTreeItem can be asked here: the other handle needs its tree to be turned into an item.
+TEST_F(TreeCursorTest, KeptItemIsEmptyOnceItsTreeIsGone)
+{
+    EXPECT_TRUE(CKeptTreeItem().Get().IsNull());
+    auto other = std::make_unique<CTreeCtrlEx>();
+    CTreeCursor root = other->InsertItem("root");
+    CKeptTreeItem keptRoot(root);
+    const CKeptTreeItem keptChild(root.AddChild("child"));
+    EXPECT_EQ(keptRoot.Get(), root);
+    EXPECT_EQ(keptChild.Get().GetText(), "child");
+    other.reset();
+    EXPECT_TRUE(keptRoot.Get().IsNull());
+    EXPECT_TRUE(keptChild.Get().IsNull());
+    // An emptied one can be given an item of another tree.
+    keptRoot = CKeptTreeItem(m_q);
+    EXPECT_EQ(keptRoot.Get(), m_q);
 }
 
 TEST_F(TreeCursorTest, HitTestFindsCheckBoxLabelAndEmptySpace)
